The random-play test in the position tests repeats work for every card. Whenever the table reading judges a home card that has others on it, it reads the MultiMove setting and counts the empty reserve and home piles again, although the table does not change while a step is being checked. Make that table-wide work happen once per step, with the same cards, moves and targets still compared.

Riding answers two kinds of question at once. Whether a card is on top, which area it lies in and whether the cards above it fit the home order depend on the card. The MultiMove setting and the capacity (f + 1) * e + f depend on the table alone. Today both kinds are worked out for each card, so every home card below the top causes a settings read through cRegistry and, when MultiMove is 1, two CountEmptyPiles calls. cRegistry caches nothing, and Game's rules answer through a position built from the table, so each of those calls probably costs far more than the comparison it feeds.

Moves calls Riding for every card on the board at each step, and the check on every eighth step calls it for all kTotalCards cards again. Take a fresh deal of 52 cards on 8 home piles with MultiMove at 1. It has 44 cards that are not on top, so one Moves call makes 44 settings reads and 88 empty-pile counts. With the capacity worked out once at the start of the step, that becomes one read and two counts, and the eighth-step check reuses the same number.

I put the table-wide part in its own member, Room, and pass its result to Moves and Riding. Storing the number in TableRules would be shorter at the call sites, but the same rules object lives for the whole game while cards move, so a stored value would go stale after the first move. A plain argument taken afresh in each step cannot outlive the table it describes. I also keep the formula written out here rather than ask Game for MaxExtraCards, because this struct exists to be a separate reading of the rules.

The results have to stay identical. When MultiMove is not 1, Room gives 0. A home card that is not on top has at least one card above it, so n is at least 1, which exceeds 0, and Riding still returns -1. With f = 2 and e = 1, Room gives 5: a card with 5 above it goes on to the order check and one with 6 gets -1, exactly as under the present condition. Reserve and goal cards below the top still get -1 from the area test, and top cards still return 0 before the room is looked at.

The value must be taken where nothing can move a card before its last use. Within a step, the comparison of the listed moves and the check of pick-up counts and targets only query the game, so taking the value just before the first comparison is safe, and the next pass of the loop takes a new one. No new case is needed: the existing assertions already compare every listed move and every pick-up count with the game's own answers, so a wrong or stale capacity would show up there as a mismatch.

@@ -10,23 +10,30 @@
 struct TableRules {
     Game &TheGame;
 
+    // How many cards may ride on a lifted home card as the table lies now; 0 unless MultiMove is
+    // set to 1. It is the same for every card, and holds until a card moves or the setting changes.
+    int Room() const {
+        if (cRegistry(TheGame.Settings).MultiMove() != 1)
+            return 0;
+        // The capacity (f+1)*e+f counts moves through f empty reserve piles and e empty home
+        // piles; with f=2 and e=1 up to 5 riding cards pass, and with no empty pile at all none
+        // do.
+        const int f = TheGame.CountEmptyPiles(kReserve), e = TheGame.CountEmptyPiles(kHome);
+        return (f + 1) * e + f;
+    }
+
     // Returns 0 for a pile's top card, -1 for a card that cannot be picked up, and otherwise the
-    // number of cards lying on it that go with it.
-    int Riding(std::int16_t id) const {
+    // number of cards lying on it that go with it. `room` is what Room gives for this table.
+    int Riding(std::int16_t id, int room) const {
         const cCard &c = TheGame.Card(id);
         const std::int16_t top = TheGame.TopPos(c.Cell, c.Pile);
         if (c.Pos == top)
             return 0;
-        // Only home piles with MultiMove set to 1 let a card carry others; reserve and goal cards
-        // can move only from the top.
-        if (c.Cell != kHome || cRegistry(TheGame.Settings).MultiMove() != 1)
+        // Only home cards can carry others; reserve and goal cards can move only from the top.
+        if (c.Cell != kHome)
             return -1;
         const int n = top - c.Pos;
-        // The capacity (f+1)*e+f counts moves through f empty reserve piles and e empty home
-        // piles; with f=2 and e=1 up to 5 riding cards pass, and with no empty pile at all none
-        // do.
-        const int f = TheGame.CountEmptyPiles(kReserve), e = TheGame.CountEmptyPiles(kHome);
-        if (n > (f + 1) * e + f)
+        if (n > room)
             return -1;
         // Each adjacent pair from the picked card up to the top must fit the home order, or the
         // stack cannot move.
@@ -60,7 +67,7 @@
 
     // Tuples are (card id, riding count, target cell, target pile), built in cell, pile, position
     // and then target order, because the test compares this list to the game's element by element.
-    std::vector<std::tuple<int, int, int, int>> Moves() const {
+    std::vector<std::tuple<int, int, int, int>> Moves(int room) const {
         std::vector<std::tuple<int, int, int, int>> out;
         // Goal cards are scanned as sources too, so a move off a goal pile is listed when Takes
         // allows it.
@@ -68,7 +75,7 @@
             for (std::int16_t p = 0; p < TheGame.Piles(cell); ++p)
                 for (std::int16_t pos = 0; pos <= TheGame.TopPos(cell, p); ++pos) {
                     const std::int16_t id = TheGame.CardAt(cell, p, pos);
-                    const int riding = Riding(id);
+                    const int riding = Riding(id, room);
                     if (riding >= 0)
                         for (std::int16_t dCell : {kHome, kReserve, kGoal})
                             for (std::int16_t d = 0; d < TheGame.Piles(dCell); ++d)
@@ -130,7 +137,9 @@
             std::vector<std::tuple<int, int, int, int>> listed;
             for (const LegalMove &m : t.TheGame.LegalMoves())
                 listed.emplace_back(m.PicID, m.Riding, m.Target.Cell, m.Target.Pile);
-            ASSERT_EQ(listed, rules.Moves()) << "game " << game << " step " << step << "\n" << t.Board();
+            // No card moves until the checks of this step are done, so one count serves them all.
+            const int room = rules.Room();
+            ASSERT_EQ(listed, rules.Moves(room)) << "game " << game << " step " << step << "\n" << t.Board();
             {
                 // Listing the moves of some piles only lists those piles' moves, in the same order.
                 Move all[kMaxMoves], some[kMaxMoves];
@@ -146,7 +155,7 @@
             // 0 because Accepts takes a riding count.
             if (step % 8 == 0)
                 for (std::int16_t id = 0; id < kTotalCards; ++id) {
-                    const int riding = rules.Riding(id);
+                    const int riding = rules.Riding(id, room);
                     ASSERT_EQ(t.TheGame.PickUpCount(id), riding) << t.Board();
                     for (std::int16_t cell : {kHome, kReserve, kGoal})
                         for (std::int16_t d = 0; d < t.TheGame.Piles(cell); ++d)
